The timeline CSV tests cannot tell the total of wrong replies from the total of time-outs. The one line that is compared in full has 1 in both columns, and the cases by step look at the last two columns but not at the totals. If the two totals changed places, every check would still pass, and a reader of the file would blame the wrong kind of fault. Please make the tests notice this, and have each case by step state its totals too. Also cover steps counted out of order and a step counted twice in one minute.

The weak spot is in the figures the tests use. In AHeaderThenOneLinePerMinute the minute gets one wrong reply at step 2 and one time-out at step 3, so the expected text reads 120,118,1,1,4,2. The two adjacent values of 1 are wrong_replies and timeouts. If the line writer put m.timeOuts where m.wrong belongs and the other way round, the text would be identical and the test would pass.

The table of cases does not close that gap. Its loop counts the commas, expects ten of them, and compares the text after the second-last comma with c.tail. That text is wrong_by_step and time_outs_by_step. The totals sit further left, and no case says what they should be. The case named "one step", with 2 wrong replies and 3 time-outs, has the uneven figures that would expose a swap, but it checks them only in the columns by step.

The first remedy is to give the full line counts that all differ. I raise the wrong replies at step 2 from 1 to 3 and keep the single time-out at step 3. Three wrong replies and one time-out can spoil four cycles, so I lower rightCycles from 118 to 116 to keep the minute believable. The counts then read 120,116,3,1,4,2, and the step column becomes 0;3;0. With the two totals swapped, the line would hold 1,3 instead of 3,1, and both comparisons of the full line would fail.

The second remedy is to let each case state its totals as a literal, next to the literal for the last two columns. I could compute the sums from c.byStep inside the loop, which would leave the existing rows alone. However, the expectation would then repeat the arithmetic that addStepErrors does, and a reader would have to add up the figures to see what a row demands. A literal such as "12,0" for the last of four steps is plain at a glance, and the table already states its other expectation that way.

To read the totals I prefer the header's names to fixed positions. A small helper walks the header and the line together, comma by comma, and returns the field under the requested name. The check then says what a user of the file relies on, namely that the number under wrong_replies is the number of wrong replies. If the name is missing, or the line ends too early, the helper records a failure that names the column, so that a misspelt name does not pass for an empty field. The last column is the exception, because its name and its field both carry the line end; the helper's comment says so, and the totals are not affected.

For the case "one step" the loop sees the tail 2,3 today and is satisfied whatever the totals are. With the new check, wrong_replies and timeouts joined by a comma must also read 2,3, and a swapped pair would give 3,2 and fail. For a clean minute the totals must be 0,0, so they have to be written as zeros and not left empty as the reply time is.

The step beyond the count deserves its own thought. That case passes 3 as the number of steps and counts a time-out at step 4, and its tail already shows the fourth position. Its totals are now 0,1, which pins that the error appears in the sum as well as in the list. A reader who adds up the columns by step then arrives at the totals in the same line.

Two further cases concern how a minute is filled. TimelineMinute documents that addStepErrors adds to the counts a step already has, and that byStep stays in step order. One case counts step 3 before step 1 and expects 0;0;1 and 2;0;0, with totals 1,2. The other counts step 2 twice, first 4 wrong replies, then 1 wrong reply and 3 time-outs, and expects 0;5;0 and 0;3;0, with totals 5,3. Both follow from that contract and from the column layout that the existing cases fix, so they should hold for the program as it stands.

The existing checks stay: the header text, the comma count and the comparison of the tail are untouched. The helper needs string streams, so the sstream header joins the includes. The comment above the table should also mention the totals, because the cases now cover more than the columns by step. I leave the rounding of the reply time alone, since it is a separate question from which count stands in which column.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,40 +22,69 @@
     return m;
 }
 
+// The field of `line` under the header's name `column`. Not for the last column: its name and its
+// field carry the line end.
+std::string fieldOf(const std::string& line, const std::string& column) {
+    std::istringstream names(tolv::timelineCsvHeader());
+    std::istringstream fields(line);
+    std::string name;
+    std::string field;
+    while (std::getline(names, name, ',') && std::getline(fields, field, ',')) {
+        if (name == column)
+            return field;
+    }
+    ADD_FAILURE() << "no field for " << column << " in: " << line;
+    return {};
+}
+
 TEST(TimelineCsv, AHeaderThenOneLinePerMinute) {
     EXPECT_EQ(tolv::timelineCsvHeader(),
               "minute,start,cycles,right_cycles,wrong_replies,timeouts,line_errors,"
               "replaced_frames,reply_p95_ms,wrong_by_step,time_outs_by_step\n");
-    TimelineMinute m{.cycles = 120, .rightCycles = 118, .lineErrors = 4, .framesReplaced = 2};
-    m.addStepErrors(2, 1, 0);
+    // No two counts are alike, so that two columns that change places are noticed.
+    TimelineMinute m{.cycles = 120, .rightCycles = 116, .lineErrors = 4, .framesReplaced = 2};
+    m.addStepErrors(2, 3, 0);
     m.addStepErrors(3, 0, 1);
     // Without a reply the time is left empty, not written as 0 ms.
     EXPECT_EQ(tolv::timelineCsvLine(1439, "2026-12-16T23:59:00.000+01:00", m, 3),
-              "1439,2026-12-16T23:59:00.000+01:00,120,118,1,1,4,2,,0;1;0,0;0;1\n");
+              "1439,2026-12-16T23:59:00.000+01:00,120,116,3,1,4,2,,0;3;0,0;0;1\n");
     m.replyP95 = std::chrono::microseconds(38'240);
     EXPECT_EQ(tolv::timelineCsvLine(7, "2026-12-16T00:07:00.000+01:00", m, 3),
-              "7,2026-12-16T00:07:00.000+01:00,120,118,1,1,4,2,38.2,0;1;0,0;0;1\n");
+              "7,2026-12-16T00:07:00.000+01:00,120,116,3,1,4,2,38.2,0;3;0,0;0;1\n");
 }
 
 // The columns by step hold a count for every step of the run, clean minutes included, so every
-// line of a run has as many fields; a step beyond the given count is not dropped.
+// line of a run has as many fields; a step beyond the given count is not dropped. The totals
+// earlier in the line are the sums of these columns.
 TEST(TimelineCsv, TheStepColumnsHoldACountForEveryStep) {
     struct Case {
         const char* name;
         std::vector<StepErrors> byStep;
         std::size_t steps;
-        std::string tail;  // the last two columns
+        std::string totals;  // wrong_replies and timeouts
+        std::string tail;    // the last two columns
     };
     const Case cases[] = {
-        {"a clean minute of three steps", {}, 3, "0;0;0,0;0;0"},
-        {"a clean minute of one step", {}, 1, "0,0"},
-        {"one step", {{.step = 1, .wrong = 2, .timeOuts = 3}}, 1, "2,3"},
+        {"a clean minute of three steps", {}, 3, "0,0", "0;0;0,0;0;0"},
+        {"a clean minute of one step", {}, 1, "0,0", "0,0"},
+        {"one step", {{.step = 1, .wrong = 2, .timeOuts = 3}}, 1, "2,3", "2,3"},
         {"a clean minute of sixteen steps",
          {},
          16,
+         "0,0",
          "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0,0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0"},
-        {"the last of four steps", {{.step = 4, .wrong = 12}}, 4, "0;0;0;12,0;0;0;0"},
-        {"a step beyond the count", {{.step = 4, .timeOuts = 1}}, 3, "0;0;0;0,0;0;0;1"},
+        {"the last of four steps", {{.step = 4, .wrong = 12}}, 4, "12,0", "0;0;0;12,0;0;0;0"},
+        {"a step beyond the count", {{.step = 4, .timeOuts = 1}}, 3, "0,1", "0;0;0;0,0;0;0;1"},
+        {"steps counted out of order",
+         {{.step = 3, .wrong = 1}, {.step = 1, .timeOuts = 2}},
+         3,
+         "1,2",
+         "0;0;1,2;0;0"},
+        {"a step counted twice",
+         {{.step = 2, .wrong = 4}, {.step = 2, .wrong = 1, .timeOuts = 3}},
+         3,
+         "5,3",
+         "0;5;0,0;3;0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +98,8 @@
         EXPECT_EQ(commas, 10U) << body;  // eleven columns, as the header has
         const std::size_t tail = body.rfind(',', body.rfind(',') - 1) + 1;
         EXPECT_EQ(body.substr(tail), c.tail);
+        EXPECT_EQ(fieldOf(line, "wrong_replies") + "," + fieldOf(line, "timeouts"), c.totals)
+            << body;
     }
 }
 
